Cutting a multi-volume 3-D scan into slabs is hard to follow in the legacy slice table. Checks on each pass are interleaved with the filling of the result, so a bad later pass is found only after earlier ones have been cut. The rule that slice numbers are reduced in a split pass but kept in a pass of exactly one slab is buried in two separate branches. Please restructure this so that the passes are checked before any is cut, and the slab rules are stated plainly. Resulting tables and exception message texts must stay as they are.

The part of ModifyLegacy3DSliceTable that builds the rearranged table does two jobs in one loop. For each pass key k it looks up the pairs, decides whether their count fits the slab size, and then writes the pairs into rearranged. The checks and the writes alternate, so to know which inputs are refused I have to read past the code that fills the result, and the other way round.

The loop has two branches. When count is greater than slab, the pass must divide evenly, and its entries are spread over several new passes with pairs[i].second % slab as the slice. Otherwise the pass must not be smaller than slab, and its pairs are copied with assign into one new pass. Each branch has its own throw and its own way of advancing acquisition.

The difference between the branches that matters most is easy to miss. A split pass has its slice numbers reduced modulo the slab size, while a pass of exactly one slab keeps its slice numbers as they are. Nothing in the present lines says this directly: one comment mentions the modulo, and the other says only that the whole pass is copied.

Take a slab of 16, with pass 0 holding 32 pairs in slice order and pass 1 holding 16 pairs. Under the present lines pass 0 takes the first branch and fills new passes 0 and 1, so the pair at position 20 with slice 20 lands in new pass 1 with slice 4. Then acquisition becomes 2, and pass 1 is copied whole into new pass 2. If its slices happen to run from 16 to 31, they stay 16 to 31.

The new lines have to give exactly that table. AppendSlabs takes pass 0 in two steps of 16, adds new passes 0 and 1, and reduces the slices because the pass is larger than one slab, so slice 20 again becomes 4 in new pass 1. For pass 1 it makes one step, adds new pass 2 and skips the reduction, so slices 16 to 31 survive there too.

It is tempting to apply the modulo everywhere and drop the condition. That would turn 16 to 31 in the second pass into 0 to 15, which is a different result. The value goes into the control as the parameter "RvSliceTable", so code that reads it could see other slice numbers. I therefore keep the condition, give it the name split, and put the rule in the comment above the function, where the two cases can be compared at once.

For the checks I use one function, CheckWholeSlabs, with the two existing messages. The count < slab test and the count % slab test cannot compete over a pass: a count below the slab size meets the first, and only larger or equal counts reach the second. A count equal to slab passes both. So each bad count still gets the message it gets today, including the spelling "seperable", which I leave alone because the message texts have to stay.

Running the checks in their own loop first does not change which failure is reported. Today the loop stops at the first bad pass in key order, and the separate loop walks the same keys in the same order. With a slab of 16, a pass 0 of 32 slices, a pass 1 of 20 and a pass 2 of 12, both forms throw for pass 1 with the count 20. The only difference is that today two lists of 16 have already been built from pass 0 by then, and afterwards none has.

Missing pass keys need care. The present loop walks k from 0 to passes − 1 and treats an absent key as an empty list, which then fails because 0 is smaller than the slab size. I keep that lookup in the checking loop, so a gap in the pass numbers is still refused with a count of 0 for the absent pass.

Once that loop has finished, the keys 0 to passes − 1 have all been found. As passes is evidently the size of the table, there is no room for any other key. The second loop can therefore iterate over the map itself, which is ordered by key, and needs no find and no empty list. This depends on the check running first, so a comment there says so.

The running counter acquisition goes away as well. The new passes are numbered from 0 without gaps, so the number of entries already in rearranged is always the next key. AppendSlabs reads that size into next before it indexes the map. The size has to be read first, because indexing inserts the new entry. The iterator steps by slab and meets the end of the list exactly, since the count is a multiple of slab by then. An empty list would add nothing, but the check has already refused it.

I also give the condition in BuildLegacySliceTable a name, IsCutIntoSlabs. It is the entry to the same feature, and with it the questions of when a scan is cut, what a pass must hold and how a pass is cut stand together in the unnamed namespace. The condition itself is the same: bit 6 of rdb_hdr_data_collect_type and rdb_hdr_vquant greater than 1. I considered making the helpers members of RvControlSource, but they need no state of the source, and members would mean changing the class declaration for something purely local.

One small effect remains outside the message texts. The two throws now happen inside CheckWholeSlabs, so the location recorded through VO_CODE_LOCATION points there instead of into ModifyLegacy3DSliceTable. I accept that, because the message still names the count, the pass and the slab size, and those are what a reader needs to find the bad header. The calls made by RvControlSource and by the slice map test keep their form, since no signature of the class changes.

A test should pin the mixed case above, with one pass of 32 and one pass of 16 whose slices start at 16, because it is the one that a careless merge of the branches would break. It should also cover a later pass of 20 slices, a later pass smaller than a slab and a gap in the pass numbers, and compare the message in each. A scan with two passes of 32 slices each and a slab of 16 should give four new passes, each with slices 0 to 15 when the entries are in slice order.

@@ -15,6 +15,9 @@
 namespace
 {
 using ControlRows::Bit;
+
+// The slices of one pass: pairs of acquisition index and zero-based slice in the pass.
+typedef RvControlSource::RvSliceTable::mapped_type PassSlices;
 
 // A count of the header as unsigned (a negative one throws the conversion's error, naming the
 // field); 0 counts as 1.
@@ -22,6 +25,58 @@
 {
   unsigned int const value = HeaderValue<unsigned int>(data, count, field);
   return value == 0 ? 1u : value;
+}
+
+// Whether the scan is cut into slabs: only a 3-D scan (bit 6) with more than one volume is.
+bool IsCutIntoSlabs(_RDB_HEADER_REC const& header)
+{
+  return Bit(header.rdb_hdr_data_collect_type, 6) && header.rdb_hdr_vquant > 1;
+}
+
+// Throws unless the pass holds exactly one slab or several whole ones, so that cutting it never
+// reads past its list.
+void CheckWholeSlabs(unsigned int count, unsigned int pass, unsigned int slab)
+{
+  if (count < slab)
+  {
+    throw ReconException(VO_CODE_LOCATION,
+                         "Number of slices [%u] in pass [%u] is smaller than the slab size "
+                         "[%u]",
+                         count, pass, slab, false);
+  }
+  if (count % slab != 0)
+  {
+    throw ReconException(VO_CODE_LOCATION,
+                         "Number of slices [%u] in pass [%u] is not seperable into slabs of "
+                         "size [%u]",
+                         count, pass, slab, false);
+  }
+}
+
+// Cuts one pass that CheckWholeSlabs accepted, in the order of its list, and adds each slab to
+// `rearranged` as a new pass.
+// A pass of several slabs is split and its slices are taken modulo the slab size. Example: 32
+// entries with slab 16 fill two new passes, each with slices 0 to 15 when the entries are in
+// slice order.
+// A pass of exactly one slab becomes one new pass and keeps its slices as they are.
+void AppendSlabs(RvControlSource::RvSliceTable& rearranged, PassSlices const& pairs,
+                 unsigned int slab)
+{
+  bool const split = pairs.size() > slab;
+  for (auto first = pairs.begin(); first != pairs.end(); first += slab)
+  {
+    // New passes are numbered from 0 without gaps, so their count is the next number.
+    unsigned int const next = static_cast<unsigned int>(rearranged.size());
+    PassSlices& added = rearranged[next];
+    added.assign(first, first + slab);
+    if (split)
+    {
+      for (auto& pair : added)
+      {
+        pair.second %= slab;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +135,7 @@
         std::make_pair(u, static_cast<unsigned int>(slice)));
   }
 
-  // Only a 3-D scan (bit 6) with more than one volume is cut into slabs.
-  if (Bit(header.rdb_hdr_data_collect_type, 6) && header.rdb_hdr_vquant > 1)
+  if (IsCutIntoSlabs(header))
   {
     return ModifyLegacy3DSliceTable(table, data, acquired);
   }
@@ -128,49 +182,24 @@
     return table;
   }
 
-  RvSliceTable rearranged;
-  unsigned int acquisition = 0;
+  // All passes are checked before the first one is cut.
   // Pass keys are walked from 0 to passes − 1. A missing key reads as an empty list, which then
   // fails the slab-size check.
   for (unsigned int k = 0; k < passes; ++k)
   {
     auto const found = table.find(k);
-    std::vector<std::pair<unsigned int, unsigned int>> const empty;
+    PassSlices const empty;
     auto const& pairs = found == table.end() ? empty : found->second;
     unsigned int const count = static_cast<unsigned int>(pairs.size());
-    if (count > slab)
-    {
-      if (count % slab != 0)
-      {
-        throw ReconException(VO_CODE_LOCATION,
-                             "Number of slices [%u] in pass [%u] is not seperable into slabs of "
-                             "size [%u]",
-                             count, k, slab, false);
-      }
-      for (unsigned int i = 0; i < count; ++i)
-      {
-        // A pass holding several slabs is split. Entry i goes to new pass acquisition + i / slab,
-        // with its slice taken modulo slab. Example: 32 entries with slab 16 fill two new passes,
-        // each with slices 0 to 15.
-        rearranged[acquisition + i / slab].push_back(
-            std::make_pair(pairs[i].first, pairs[i].second % slab));
-      }
-      acquisition += count / slab;
-    }
-    else
-    {
-      // A pass copied whole must hold a whole slab: the copy never reads past its list.
-      if (count < slab)
-      {
-        throw ReconException(VO_CODE_LOCATION,
-                             "Number of slices [%u] in pass [%u] is smaller than the slab size "
-                             "[%u]",
-                             count, k, slab, false);
-      }
-      // Count equals slab at this point, so the whole pass is copied as one new pass.
-      rearranged[acquisition].assign(pairs.begin(), pairs.begin() + slab);
-      ++acquisition;
-    }
+    CheckWholeSlabs(count, k, slab);
+  }
+
+  // The check found every key from 0 up to the table's size, so the table holds no other key and
+  // its own order is the order of the passes.
+  RvSliceTable rearranged;
+  for (auto const& pass : table)
+  {
+    AppendSlabs(rearranged, pass.second, slab);
   }
   return rearranged;
 }
